The monitor's command tests leave parts of what commands.h promises unchecked. No case restarts the service while a job's cancel question is open, so the window being told, and the job being left alone, can break unnoticed. No command meets more than one refusing queue, so "shown once" is untested there. The command table is never walked as a whole, so a new or incomplete entry goes unseen. Please cover these, along with queue commands on a job's line and a question during which the selection disappears. Existing checks must stay as they are.

FakeHost writes almost every call a command makes into one event list, and that list is the right tool for this. Its ServiceRestarted override already records "service restarted", so the fake is ready for the case where the service comes back under an open question. What is missing is a case that makes this happen. The override is there because CommandHost requires it, and an implementation that dropped the call would pass unnoticed.

That call protects the user's jobs. The header says that after a restart the number of the job may name another job, so nothing may be asked of it. A monitor that sent the cancel anyway could cancel the wrong job, which is worse than a missing message. I want this pinned first.

The second gap is in the refusal test. It puts a directory in the place of ZQQUEUE1.DAT only, so one queue at most can refuse. The header promises that only the first refusal is shown when a command makes several requests. With a single refusing queue, an implementation that reports every refusal and one that reports the first both produce one "refused 5".

The third gap is the table itself. The header offers MenuCommandsBegin and MenuCommandsEnd for walking all commands, and FindMenuCommand for looking one up. The tests name their ids by hand instead. A command added to the table without its caption or its dialog id therefore goes unseen until someone remembers to list it.

For the table I derive the expected events from the entry. ExpectedEvents takes a MenuCommand and the selected line. It returns "no job: " with the caption when a job command has no job, then the confirmation if there is one, then whatever the kind calls for. Adding more ids to handwritten lists would be simpler, but it would leave the same hole for the next command. The handwritten expectations still matter, because they pin the actual texts and numbers, so I keep them and let the walk complement them.

The walk needs a service, since it also runs the request commands. It also needs queues without runnable jobs, because releasing a queue would start a pending job and make later answers depend on timing. I submit one job, cancel it, check that it is gone, and use its line as the selection. This also exercises a promise of the header: a job that ended meanwhile is not shown as a refusal, and neither is a list without jobs.

Take IDM_CANCEL_JOB in that walk. With no line selected, or with a heading whose JobID is 0, the expected list is the single entry "no job: Cancel job". With the line of the ended job it is "confirm 112 Are you sure you wish to cancel this job?" and nothing after it, although the answer is OK and the request finds no job. IDM_UPDATE_JOB gives "dialog 100/1" for that same line. The key 42 goes along with every command, and only the job-end notice may repeat it.

A separate test without the service looks at the entries alone: each id occurs once and is found again, a request has its letter, a dialog has its id, a job command has its caption, and a confirmation has its text. I phrase these as one-way conditions. The job-end notice could reasonably carry a dialog id without being one of the two dialog kinds, and a stricter check would forbid something the header does not. A list of known ids guards against a walk that is empty or ends early.

For the restart, the callback that runs while the question is shown kills the service, starts another in the same product directory and connects to it. I reconnect inside the callback because the real monitor has probably done so by the time the user answers. It is also the harder case: the connection is valid again, so only a comparison with the service from before the question can notice the change. The expected list is the question followed by "service restarted".

Checking that the job was left alone takes some care. I do not want this test to depend on how the service reloads or numbers its jobs at start, which belongs to the service's own tests. So the callback reads the job's status right after the restart, and the test expects the same letter after the command. The job is submitted held so that its status does not move by itself. Asking again without a restart then gives just the question, and afterwards the number names no job.

For several refusals I block the files of QUEUE-1 and QUEUE-3 and run IDM_RELEASE_ALL_QUEUES. The fixture has held all three queues, so the letters start as H, H, H. Afterwards they must be H, A, H with one "refused 5" in the list. The A in the middle also shows that the refusal of the first queue does not end the round. IDM_HOLD_ALL_JOBS, with a pending job in each blocked queue, must likewise say "refused 5" once and leave both jobs pending.

Blocking a queue file is now needed in two tests, so it becomes a fixture helper taking the queue's number, and the existing refusal test calls it with 1. That yields the same ZQQUEUE1.DAT and the same two file system calls. The name ZQQUEUE3.DAT follows the pattern of the first. If the pattern did not hold, QUEUE-3 would be released and the check of its letter would fail.

Two smaller cases round this off. A queue command on a job's line must act on that line's queue: with job 7 on QUEUE-3, a release gives 'A' there while QUEUE-2 stays 'H'. In the cancel test, a refresh can also leave no line selected while the question is open. The job asked about must still be cancelled, and no "no job" message may follow, because the choice was made before the question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The includes gain set, string and vector, which the new code uses directly. The comment on FakeHost speaks of one CommandTable test and needs the plural, and the opening comment should mention the table. The cost is one additional service start during the restart case, which I accept because only a real restart gives the service a new token.

@@ -1,9 +1,13 @@
 // The command table against a real service, through a host that stands in
-// for the window: what each command asks, and what reaches the service.
+// for the window: what each command asks, what reaches the service, and
+// whether each entry of the table holds what carrying it out needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "monglobals.h"
@@ -19,7 +23,7 @@
 // statuses the service then holds, and the calls made back on the host. Apart from the query for
 // the selected line, the fake host writes each call as a string into one event list in call order,
 // so comparing whole lists also catches an extra or missing call. The Commands fixture opens the
-// service and holds its three queues first, while the CommandTable test runs without that fixture.
+// service and holds its three queues first, while the CommandTable tests run without that fixture.
 // Set the selection and the answer before running a command, because the host hands them out as
 // they stand when asked.
 class FakeHost : public CommandHost {
@@ -53,6 +57,40 @@
     void ChangeRefused(std::uint32_t code) override { events.push_back("refused " + std::to_string(code)); }
     void ServiceRestarted() override { events.push_back("service restarted"); }
 };
+
+// Posted with every command in the walk over the table; only the job-end notice may hand it on.
+constexpr std::uintptr_t kNoticeKey = 42;
+const std::string kAskCancelJob = "confirm 112 Are you sure you wish to cancel this job?";
+
+bool NeedsJob(const MenuCommand& c) {
+    return c.Action == MenuCommand::SelectedJob || c.Action == MenuCommand::JobDialog;
+}
+
+// The calls a command should make on the host, going by its table entry and the selected line, so
+// a command added to the table is checked without being named here. Holds as long as the service
+// refuses no change.
+std::vector<std::string> ExpectedEvents(const MenuCommand& c, const zq::D_LIST* line) {
+    if (NeedsJob(c) && (!line || line->JobID == 0)) return {std::string("no job: ") + c.NoJobCaption};
+    std::vector<std::string> events;
+    if (c.ConfirmId != 0) events.push_back("confirm " + std::to_string(c.ConfirmId) + " " + c.ConfirmText);
+    switch (c.Action) {
+        case MenuCommand::SelectedQueue:
+        case MenuCommand::EveryQueue:
+        case MenuCommand::EveryJob:
+        case MenuCommand::EveryJobByQueue:
+        case MenuCommand::SelectedJob: break;  // requests, of which the host hears nothing
+        case MenuCommand::Dialog:
+        case MenuCommand::JobDialog:
+            events.push_back("dialog " + std::to_string(c.DialogId) + "/" + std::to_string(c.SelPDC));
+            break;
+        case MenuCommand::UsingHelp: events.push_back("using help"); break;
+        case MenuCommand::Refresh: events.push_back("refresh"); break;
+        case MenuCommand::JobEndNotice: events.push_back("notice " + std::to_string(kNoticeKey)); break;
+        case MenuCommand::JobEndBeep: events.push_back("beep"); break;
+        case MenuCommand::FocusList: events.push_back("focus"); break;
+    }
+    return events;
+}
 
 class Commands : public montest::ServiceTest {
 protected:
@@ -74,6 +112,19 @@
         spec.status = status;
         return Submit(spec);
     }
+    // Puts a directory in the place of a queue's file (1 for QUEUE-1), so that the service can no
+    // longer replace the file and refuses every change of that queue.
+    void BlockQueueFile(int number) {
+        const auto file = service.ProductHost() / ("ZQQUEUE" + std::to_string(number) + ".DAT");
+        zqtest::fs::remove(file);
+        zqtest::fs::create_directory(file);
+    }
+    // Another service in the same product directory, with this process connected to it.
+    void RestartService() {
+        service.Kill();
+        ASSERT_TRUE(service.Start()) << "ZQSched did not start again";
+        Open();
+    }
     // Copies exactly 7 characters, the length of QUEUE-1 to QUEUE-3, so a name passed here must
     // have at least that many; the zeroed record supplies the rest. An id of 0 gives a line
     // without a job.
@@ -95,6 +146,14 @@
     EXPECT_EQ(QueueStatus("QUEUE-1"), 'H');
     RunMenuCommand(IDM_HOLD_QUEUE, 0, host);
     EXPECT_EQ(QueueStatus("QUEUE-2"), 'H');
+    // A job's line stands for its queue just as a heading does.
+    zq::D_LIST jobLine = LineOf(7, "QUEUE-3");
+    host.selected = &jobLine;
+    RunMenuCommand(IDM_RELEASE_QUEUE, 0, host);
+    EXPECT_EQ(QueueStatus("QUEUE-3"), 'A');
+    EXPECT_EQ(QueueStatus("QUEUE-2"), 'H');
+    RunMenuCommand(IDM_HOLD_QUEUE, 0, host);
+    EXPECT_EQ(QueueStatus("QUEUE-3"), 'H');
     // Nothing selected: a queue command does nothing and says nothing.
     host.selected = nullptr;
     RunMenuCommand(IDM_RELEASE_QUEUE, 0, host);
@@ -143,6 +202,29 @@
     EXPECT_NE(JobStatus(a), 'H');
 }
 
+// The whole table against queues without jobs: the host hears what the entry
+// says, and nothing of a job that has ended or of a list without jobs.
+TEST_F(Commands, EveryEntryMakesTheCallsItDescribes) {
+    const std::uint16_t gone = Job("QUEUE-2");
+    zq::D_LIST ended = LineOf(gone, "QUEUE-2"), heading = LineOf(0, "QUEUE-2");
+    host.selected = &ended;
+    RunMenuCommand(IDM_CANCEL_JOB, 0, host);
+    ASSERT_EQ(JobStatus(gone), '-');
+    const struct Case {
+        const char* what;
+        const zq::D_LIST* selected;
+    } cases[] = {{"no line", nullptr}, {"a heading", &heading}, {"an ended job", &ended}};
+    for (const Case& k : cases) {
+        host.selected = k.selected;
+        for (const MenuCommand* c = MenuCommandsBegin(); c != MenuCommandsEnd(); ++c) {
+            SCOPED_TRACE(std::string(k.what) + ", command " + std::to_string(c->Id));
+            host.events.clear();
+            EXPECT_TRUE(RunMenuCommand(c->Id, kNoticeKey, host));
+            EXPECT_EQ(host.events, ExpectedEvents(*c, k.selected));
+        }
+    }
+}
+
 TEST_F(Commands, ConfirmationsAnsweredCancelMakeNoRequest) {
     const std::uint16_t a = Job("QUEUE-1"), b = Job("QUEUE-2");
     zq::D_LIST line = LineOf(a, "QUEUE-1");
@@ -168,6 +250,65 @@
     host.whileAsking = nullptr;
     RunMenuCommand(IDM_CANCEL_ALL_JOBS, 0, host);
     EXPECT_EQ(JobStatus(b), '-');
+
+    // The refresh may also leave no line selected: the choice was made before the question.
+    const std::uint16_t c = Job("QUEUE-3");
+    zq::D_LIST last = LineOf(c, "QUEUE-3");
+    host.selected = &last;
+    host.events.clear();
+    host.whileAsking = [&] { host.selected = nullptr; };
+    RunMenuCommand(IDM_CANCEL_JOB, 0, host);
+    EXPECT_EQ(host.events, (std::vector<std::string>{kAskCancelJob}));
+    EXPECT_EQ(JobStatus(c), '-');
+}
+
+// The service starts again behind the open question: the job's number may name
+// another job now, so the window is told and nothing is cancelled, although
+// the answer is OK.
+TEST_F(Commands, RestartBehindTheQuestionCancelsNothing) {
+    // Held, so that its status does not move by itself.
+    const std::uint16_t job = Job("QUEUE-1", zq::JOB_HELD);
+    zq::D_LIST line = LineOf(job, "QUEUE-1");
+    host.selected = &line;
+    char afterRestart = 0;
+    host.whileAsking = [&] {
+        RestartService();
+        afterRestart = JobStatus(job);
+    };
+    RunMenuCommand(IDM_CANCEL_JOB, 0, host);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.events, (std::vector<std::string>{kAskCancelJob, "service restarted"}));
+    EXPECT_EQ(JobStatus(job), afterRestart);
+    // Asked again with no restart in between, the command goes through.
+    host.whileAsking = nullptr;
+    host.events.clear();
+    RunMenuCommand(IDM_CANCEL_JOB, 0, host);
+    EXPECT_EQ(host.events, (std::vector<std::string>{kAskCancelJob}));
+    EXPECT_EQ(JobStatus(job), '-');
+}
+
+TEST(CommandTable, EntriesAreCompleteAndFoundByTheirId) {
+    std::set<std::uint16_t> ids;
+    for (const MenuCommand* c = MenuCommandsBegin(); c != MenuCommandsEnd(); ++c) {
+        SCOPED_TRACE("command " + std::to_string(c->Id));
+        EXPECT_TRUE(ids.insert(c->Id).second) << "a second entry for the id";
+        const MenuCommand* found = FindMenuCommand(c->Id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, c->Id);
+        if (c->Action <= MenuCommand::SelectedJob) EXPECT_NE(c->Letter, 0) << "a request sets a letter";
+        if (c->Action == MenuCommand::Dialog || c->Action == MenuCommand::JobDialog) EXPECT_NE(c->DialogId, 0);
+        if (NeedsJob(*c)) EXPECT_NE(c->NoJobCaption, nullptr);
+        if (c->ConfirmId != 0) EXPECT_NE(c->ConfirmText, nullptr);
+    }
+    // A walk that ended early would miss some of these.
+    for (std::uint16_t id : {IDM_HOLD_QUEUE, IDM_RELEASE_QUEUE, IDM_HOLD_ALL_QUEUES, IDM_RELEASE_ALL_QUEUES,
+                             IDM_HOLD_ALL_JOBS, IDM_RELEASE_ALL_JOBS, IDM_CANCEL_ALL_JOBS, IDM_JOB_DETAILS,
+                             IDM_CANCEL_JOB, IDM_HOLD_JOB, IDM_RELEASE_JOB, IDM_SUBMIT_JOB, IDM_UPDATE_JOB,
+                             IDM_DISPLAY_LOG, IDM_JOB_END_OPTIONS, IDM_USING_HELP, IDM_ABOUT, CMD_REFRESH,
+                             CMD_JOB_END_NOTICE, CMD_JOB_END_BEEP, CMD_FOCUS_LIST})
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(FindMenuCommand(IDM_QUEUE), nullptr) << "a submenu's id is no command";
+    EXPECT_EQ(FindMenuCommand(4711), nullptr);
 }
 
 TEST(CommandTable, DialogsAndWindowCommands) {
@@ -198,9 +339,7 @@
     // place, QUEUE-1 takes no change.
     const std::uint16_t job = Job("QUEUE-1");
     const std::uint16_t other = Job("QUEUE-2");
-    const auto file = service.ProductHost() / "ZQQUEUE1.DAT";
-    zqtest::fs::remove(file);
-    zqtest::fs::create_directory(file);
+    BlockQueueFile(1);
     zq::D_LIST line = LineOf(job, "QUEUE-1"), otherLine = LineOf(other, "QUEUE-2");
     const std::string refused = "refused " + std::to_string(ERROR_ACCESS_DENIED);
     const struct Case {
@@ -230,4 +369,23 @@
     EXPECT_EQ(JobStatus(other), 'H') << "the last case's change was made";
 }
 
+// Two of the three queues refuse: the window is told once and not once per
+// queue, and the first refusal does not keep the command from the queues after it.
+TEST_F(Commands, SeveralRefusalsOfOneCommandAreShownOnce) {
+    const std::uint16_t first = Job("QUEUE-1"), last = Job("QUEUE-3");
+    BlockQueueFile(1);
+    BlockQueueFile(3);
+    const std::vector<std::string> once{"refused " + std::to_string(ERROR_ACCESS_DENIED)};
+    RunMenuCommand(IDM_RELEASE_ALL_QUEUES, 0, host);
+    EXPECT_EQ(host.events, once);
+    EXPECT_EQ(QueueStatus("QUEUE-1"), 'H');
+    EXPECT_EQ(QueueStatus("QUEUE-2"), 'A');
+    EXPECT_EQ(QueueStatus("QUEUE-3"), 'H');
+    host.events.clear();
+    RunMenuCommand(IDM_HOLD_ALL_JOBS, 0, host);
+    EXPECT_EQ(host.events, once);
+    EXPECT_EQ(JobStatus(first), zq::JOB_PENDING);
+    EXPECT_EQ(JobStatus(last), zq::JOB_PENDING);
+}
+
 }  // namespace
